The file worker tests check little of what a request promises beyond its result and its paths. Please also cover:

- where a deleted or overwritten file goes: as the trash setting stood when the request was made, or as the request itself demands
- that an overwrite spares a file which has taken the agreed one's name since
- that an outcome names its operation and leads to the trashed file
- that a move the GUI thread did itself is reported once
- that cancelling a copy in hand leaves its source alone and lets the next request run

A failing test must not leave the trash setting changed for later tests.

The tests here drive the two workers on real folders and judge them mostly by `result` and by the bytes left on disk. An `Outcome` carries more than that: `operation`, `identity` and `trashed` are what the rest of the program probably relies on to word a message or offer an undo. At the places I want to extend, those fields are not read. A worker that deletes correctly but reports an empty `trashed` passes the loop over the twelve deletions today, because that loop looks only at `Done()` and `source`.

The second gap is the `Disposal` parameter. The header says `AsSet` follows the setting as it is when the request is made, while `Trash` and `ForGood` hold whatever the setting says. That is a promise about time as well as about value. If a worker read `MoveDeletedFilesToTrash` when it began the request instead, the mistake would show only when the user changes the option while something is queued. That is exactly the kind of fault a test has to provoke on purpose.

To provoke it, I stop the workers first, so that every request is made before any is begun. With the setting off I queue one deletion `AsSet` and one with `Trash`. With it on I queue one `AsSet` and one with `ForGood`. Then I turn it off again and start the workers. Four requests are pending at that point, and the count is worth checking, because it proves that none has been carried out early.

The expected values follow directly. "set off.mp4" is requested while the setting is false, so it ends `Done` with no `trashed` entry, even though the setting is true for a while afterwards. "set on.mp4" is requested while the setting is true, so it must be in the trash although the setting is false by the time a worker sees it. "to trash.mp4" and "for good.mp4" each contradict the setting of their moment, so an implementation that ignored `Disposal` would fail on both.

For the two files that go to the trash, I do not want to look into the trash folder's layout, since it depends on the desktop. The useful property is that the entry is enough to put the file back. `RestoreFromTrash` with the reported entry must return `Done`, and the file must hold its own name as content again, which is what the test wrote into it. Where `TrashTakesFiles()` is false, the same two requests must be refused with the file still in place, so the test keeps a check on such a system instead of skipping.

Overwrites need their own case. `MoveReplacing` takes the identity of the file the user agreed to lose, and the danger is that another file has taken that name in the meantime. I write "old" at the destination, note its identity, and rename a file holding "other" over it. The request made with the first identity must end as `OtherFile`, with "new" still at the source and "other" still at the destination. A worker that dropped the identity on the way would leave "new" at the destination and lose "other".

A refusal alone would also be satisfied by a worker that never replaces anything, so the same files are then used with the identity that is current. That request must end `Done`, leave "new" at the destination, empty the source and report the identity it was given. I run the pair for `ForGood` and for `Trash`, because the trash goes first in one case and the replacement is a single step in the other, so the identity probably travels through different calls. With `Trash`, the entry must lead to the bytes "other".

The rename makes the stale identity reliable. The other file is created while the old one still exists, so the two cannot share an inode. Deleting the old file and writing a new one under the same name would be simpler, but a file system may hand out the freed inode again, and the test would then fail now and then for no fault of the program. On a system whose trash takes no files, I leave the `Trash` round out, since either refusal would be reasonable there and the header does not say which comes first.

`AnnounceMove` is a different path into the same list of outcomes. I do a real `MoveWithoutCopy`, announce it, and then let a worker delete the moved file. Taking the outcomes must give two entries: the announced one under id 0 as a finished `Move` with both paths, and the deletion under its own id. A second take must give none. I leave the order of the two unchecked, because `Outcomes()` keys them by request id.

Calling off is tested today only for a request that has not begun, and the copy in hand is ended by `Stop`. `Cancel` on a copy in hand has a different contract: it returns false, the copy ends between two blocks, and the workers keep running. The existing 1 GB file serves for this. I move it once and cancel that move with a small move queued behind it, and then repeat the move for the stop that is already tested. The first copy must be `Stopped` with the source at its full size, and the small move must be `Done` without a restart. That would catch a stop flag that stays set for the next request.

Both copies need the same wait: until `Waiting` turns false, and then 20 ms more. I would rather name that wait once than repeat the loop, and I keep its limits of 5 seconds and 20 ms, so the stop case runs as it does now. The small file goes into `Sub`, which means that the later count of three entries in the root still holds and still proves that neither copy has left anything behind.

Two small checks complete the cancelling part. Once the request that was called off has its outcome, cancelling it again must return false, as the header says for a request that has ended. After the restart, the request queued behind the stopped copy must be done, and the stopped copy must have no further outcome. If it were wrongly kept in the queue, it would be tried again at that point and would report a second time.

The setting needs care as soon as more tests change it. The deletion test saves `MoveDeletedFilesToTrash` in a local variable and puts it back in its last line, so a failing `ASSERT_` above that line returns early and leaves the changed value for whatever runs next. On a system without a usable trash, that would turn one failure into several misleading ones. The fixture is the right place for this: it remembers the value when it is constructed and restores it in `TearDown`, which runs after a fatal failure as well.

The remaining additions sharpen cases that already run. A completed overwrite in the first test must report a `Move`, and its trash entry must lead to the bytes "old". The failures there must name their operation, and I check the source on the taken place, the missing source and the refused deletion. I do not check `destination` on failures, because the header describes it as where the file went, which leaves its value open when nothing moved. All the existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two workers behind every move and deletion, on real folders: every
 // request ends in one outcome that says what happened, overwrite as the
-// move is done, final failures at once, the title, a request called off,
+// move is done, where a deleted or replaced file goes, final failures at
+// once, the title, moves the GUI thread did itself, a request called off,
 // and stopping with a copy in hand and requests still queued.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using platform::FileOperationResult;
+using Commands::Async::Disposal;
+using Commands::Async::Operation;
 using Commands::Async::RequestId;
 
 namespace {
@@ -55,6 +58,14 @@
   return byId;
 }
 
+// Waits (up to 5 s) until a worker has the request in hand, and a little
+// more, so that a long copy is under way.
+void WaitUntilInHand(RequestId id) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < end && Commands::Async::Waiting(id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +77,12 @@
   void TearDown() override {
     Commands::Async::Stop();
     TakeOutcomesAsTheGuiDoes();
-  }
+    MoveDeletedFilesToTrash = trashSettingBefore;
+  }
+
+ private:
+  // Put back after every test, also one that ended early.
+  const bool trashSettingBefore = MoveDeletedFilesToTrash;
 };
 
 }  // namespace
@@ -113,6 +129,9 @@
       continue;
     }
     EXPECT_TRUE(outcome.Done());
+    EXPECT_EQ(outcome.operation, Operation::Move);
+    ASSERT_TRUE(outcome.trashed.has_value());  // the old file is kept, and can be found
+    EXPECT_EQ(Bytes(PathOf(outcome.trashed->file)), "old");
     EXPECT_EQ(Bytes(root / "Sub" / name), "new " + name);
     EXPECT_FALSE(fs::exists(root / name));
     EXPECT_EQ(outcome.source, PathText(root / name));
@@ -126,6 +145,12 @@
   EXPECT_EQ(outcomes.at(noFolder).result, FileOperationResult::FolderMissing);
   EXPECT_EQ(outcomes.at(other).result, FileOperationResult::OtherFile);
   EXPECT_EQ(Bytes(root / "chosen.mp4"), "newer");
+  // A failure says what was asked for, too.
+  for (const RequestId id : {taken, orphan, noFolder}) EXPECT_EQ(outcomes.at(id).operation, Operation::Move);
+  EXPECT_EQ(outcomes.at(taken).source, PathText(root / "kept.mp4"));
+  EXPECT_EQ(outcomes.at(orphan).source, PathText(root / "gone.mp4"));
+  EXPECT_EQ(outcomes.at(other).operation, Operation::Delete);
+  EXPECT_EQ(outcomes.at(other).source, PathText(root / "chosen.mp4"));
 }
 
 TEST_F(FileCommands, DeletionsGoInOrderNamedInTheTitle) {
@@ -133,7 +158,6 @@
   const std::string& odd = kOddNamePiece;
   const std::string& oddShown = kOddNamePieceShown;
   // Where nothing can go to the trash, the deletions are the system's own, for good.
-  const bool toTrash = MoveDeletedFilesToTrash;
   MoveDeletedFilesToTrash = TrashTakesFiles();
   std::vector<std::string> paths;
   for (int i = 0; i < 12; ++i) paths.push_back(tree.File("file " + std::to_string(i) + (i == 5 ? odd : "") + ".mp4", 1 << 20));
@@ -178,12 +202,118 @@
   for (size_t i = 1; i < outcomes.size(); ++i) {
     EXPECT_TRUE(outcomes[i].Done());
     EXPECT_EQ(outcomes[i].source, paths[i - 1]);
-  }
-  MoveDeletedFilesToTrash = toTrash;
-}
-
-// A request called off before it began never happens; Stop ends a copy in
-// hand between two blocks (the file stays where it was, no copy stays) and
+    EXPECT_EQ(outcomes[i].operation, Operation::Delete);
+    EXPECT_EQ(outcomes[i].trashed.has_value(), TrashTakesFiles());
+  }
+}
+
+// The setting counts as it was when the request was made, and a request
+// that names its own disposal goes by that alone.
+TEST_F(FileCommands, DeletedFilesGoWhereTheRequestSaidWhenItWasMade) {
+  TempTree tree;
+  const fs::path root = tree.Root();
+  Commands::Async::Stop();  // every request is made before any is begun
+  const auto request = [&](const std::string& name, Disposal disposal) {
+    Write(root / name, name);
+    const std::string path = PathText(root / name);
+    return Commands::Async::Delete(path, platform::IdentityOf(path), disposal);
+  };
+  MoveDeletedFilesToTrash = false;
+  const RequestId setOff = request("set off.mp4", Disposal::AsSet);
+  const RequestId toTrash = request("to trash.mp4", Disposal::Trash);
+  MoveDeletedFilesToTrash = true;
+  const RequestId setOn = request("set on.mp4", Disposal::AsSet);
+  const RequestId forGood = request("for good.mp4", Disposal::ForGood);
+  MoveDeletedFilesToTrash = false;
+  EXPECT_EQ(Commands::Async::Pending(), 4);
+  Commands::Async::Start();
+  ASSERT_TRUE(WorkersDone());
+
+  const auto outcomes = Outcomes();
+  for (const RequestId id : {setOff, forGood}) {
+    const Commands::Async::Outcome& outcome = outcomes.at(id);
+    EXPECT_TRUE(outcome.Done()) << outcome.source;
+    EXPECT_FALSE(outcome.trashed.has_value()) << outcome.source;
+    EXPECT_FALSE(fs::exists(PathOf(outcome.source))) << outcome.source;
+  }
+  for (const RequestId id : {toTrash, setOn}) {
+    const Commands::Async::Outcome& outcome = outcomes.at(id);
+    const fs::path file = PathOf(outcome.source);
+    if (!TrashTakesFiles()) {  // refused, never deleted for good instead
+      EXPECT_TRUE(outcome.TrashRefused()) << outcome.source;
+      EXPECT_TRUE(fs::exists(file)) << outcome.source;
+      continue;
+    }
+    EXPECT_TRUE(outcome.Done()) << outcome.source;
+    EXPECT_FALSE(fs::exists(file)) << outcome.source;
+    // What the outcome says is enough to put the file back.
+    ASSERT_TRUE(outcome.trashed.has_value()) << outcome.source;
+    EXPECT_EQ(platform::RestoreFromTrash(*outcome.trashed), FileOperationResult::Done);
+    EXPECT_EQ(Bytes(file), PathText(file.filename()));
+  }
+}
+
+// An overwrite replaces only the file the user agreed to, and its outcome
+// says which one that was and where it is now.
+TEST_F(FileCommands, OverwritesReplaceOnlyTheFileAgreedTo) {
+  TempTree tree;
+  const fs::path source = tree.Root() / "clip.mp4";
+  const fs::path target = PathOf(tree.Folder("Sub")) / "clip.mp4";
+  for (const Disposal disposal : {Disposal::ForGood, Disposal::Trash}) {
+    const bool trash = disposal == Disposal::Trash;
+    if (trash && !TrashTakesFiles()) continue;
+    SCOPED_TRACE(trash ? "to the trash" : "for good");
+    Write(source, "new");
+    Write(target, "old");
+    const auto agreed = platform::IdentityOf(PathText(target));
+    ASSERT_TRUE(agreed.has_value());
+    // Another file takes the name: neither it nor the new one is touched.
+    Write(tree.Root() / "other.mp4", "other");
+    fs::rename(tree.Root() / "other.mp4", target);
+    const RequestId late = Commands::Async::MoveReplacing(PathText(source), PathText(target), agreed, disposal);
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(Outcomes().at(late).result, FileOperationResult::OtherFile);
+    EXPECT_EQ(Bytes(source), "new");
+    EXPECT_EQ(Bytes(target), "other");
+    // Agreed to in its turn, it goes.
+    const auto current = platform::IdentityOf(PathText(target));
+    const RequestId again = Commands::Async::MoveReplacing(PathText(source), PathText(target), current, disposal);
+    ASSERT_TRUE(WorkersDone());
+    const Commands::Async::Outcome outcome = Outcomes().at(again);
+    EXPECT_TRUE(outcome.Done());
+    EXPECT_TRUE(outcome.identity == current);
+    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+    ASSERT_EQ(outcome.trashed.has_value(), trash);
+    if (trash) EXPECT_EQ(Bytes(PathOf(outcome.trashed->file)), "other");
+  }
+}
+
+// A move the GUI thread did itself is told once, with the workers' own
+// outcomes, and has no request behind it.
+TEST_F(FileCommands, MovesOfTheGuiThreadAreToldWithTheWorkersOutcomes) {
+  TempTree tree;
+  const std::string source = tree.File("before.mp4", 10);
+  const std::string destination = tree.RootString() + "/after.mp4";
+  ASSERT_EQ(platform::MoveWithoutCopy(source, destination), FileOperationResult::Done);
+  Commands::Async::AnnounceMove(source, destination);
+  EXPECT_EQ(Commands::Async::Pending(), 0);
+  const RequestId removed = Commands::Async::Delete(destination, std::nullopt, Disposal::ForGood);
+  ASSERT_TRUE(WorkersDone());
+  const auto outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  const Commands::Async::Outcome& told = outcomes.at(0);
+  EXPECT_TRUE(told.Done());
+  EXPECT_EQ(told.operation, Operation::Move);
+  EXPECT_EQ(told.source, source);
+  EXPECT_EQ(told.destination, destination);
+  EXPECT_TRUE(outcomes.at(removed).Done());
+  EXPECT_TRUE(Outcomes().empty());
+}
+
+// A request called off before it began never happens; a copy called off in
+// hand ends between two blocks (the file stays where it was, no copy stays)
+// and the next request is carried out. Stop ends a copy the same way, but
 // leaves those behind it queued for the next start.
 TEST_F(FileCommands, CalledOffAndStoppedRequestsLeaveTheFilesWhereTheyWere) {
   TempTree tree;
@@ -196,6 +326,7 @@
   WaitForWorkers();
   auto outcomes = Outcomes();
   EXPECT_EQ(outcomes.at(calledOff).result, FileOperationResult::Stopped);
+  EXPECT_FALSE(Commands::Async::Cancel(calledOff));  // it has ended
   EXPECT_TRUE(fs::exists(tree.Root() / "a.mp4"));
   EXPECT_FALSE(fs::exists(tree.Root() / "Sub/a.mp4"));
 
@@ -207,11 +338,21 @@
     const std::string block(1 << 20, 'b');
     for (int i = 0; i < 1024; ++i) out << block;
   }
+  const RequestId inHand = Commands::Async::Move(PathText(big), PathText(tree.Root() / "big.mp4"));
+  const RequestId next = Commands::Async::Move(tree.File("c.mp4", 10), PathText(tree.Root() / "Sub/c.mp4"));
+  WaitUntilInHand(inHand);
+  EXPECT_FALSE(Commands::Async::Cancel(inHand));  // begun: only asked to stop
+  ASSERT_TRUE(WorkersDone());
+  outcomes = Outcomes();
+  EXPECT_EQ(outcomes.at(inHand).result, FileOperationResult::Stopped);
+  EXPECT_EQ(fs::file_size(big), static_cast<uintmax_t>(1) << 30);
+  EXPECT_FALSE(fs::exists(tree.Root() / "big.mp4"));
+  EXPECT_TRUE(outcomes.at(next).Done());  // the workers went on
+  EXPECT_TRUE(fs::exists(tree.Root() / "Sub/c.mp4"));
+
   const RequestId copy = Commands::Async::Move(PathText(big), PathText(tree.Root() / "big.mp4"));
   const RequestId behind = Commands::Async::Move(tree.File("b.mp4", 10), PathText(tree.Root() / "Sub/b.mp4"));
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end && Commands::Async::Waiting(copy)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntilInHand(copy);
   const auto stopping = Clock::now();
   Commands::Async::Stop();
   // Wine's copy calls no progress routine: there the copy ends whole, and
@@ -233,6 +374,8 @@
   // What stayed queued is done once the workers run again.
   Commands::Async::Start();
   WaitForWorkers();
-  EXPECT_TRUE(Outcomes().at(behind).Done());
+  outcomes = Outcomes();
+  EXPECT_TRUE(outcomes.at(behind).Done());
+  EXPECT_EQ(outcomes.count(copy), 0u);  // ended by the stop: not begun again
   EXPECT_TRUE(fs::exists(tree.Root() / "Sub/b.mp4"));
 }
